The Designer test for dragging grid lines covers just the first line between columns. A line between rows is dragged vertically and stored in its own property, lineVPos. A fault in that direction, such as a lost undo step or a position missing from the saved form, would pass this test unnoticed.

Please have the same scenario run for a line between rows as well: two drags after an earlier edit, undo, redo, save, reopen in Designer, load at run time, and uic output. The checks for columns must stay as strict as they are now.

gridLineDrags fetches its line with grid->line(Qt::Horizontal, 0), drags it by QPoint(60, 0) and then by QPoint(-20, 0), and reads every result through lineHPos. The scenario is thorough for that direction, because it checks both undo steps, the redo, the saved text, the reopened form, the run-time loader and the uic code. It never asks for a Qt::Vertical line and never reads lineVPos, so the direction between rows has no check here.

That gap matters because GridSplitter keeps the two directions as separate properties with separate getters and setters, and an AdvSplitter carries its own orientation. A mix-up of x and y in the drag, or a drag between rows that records the wrong property, would leave every present check in this test green. The panel builder would then find a row height that cannot be undone or is missing after a reload.

I make the test data-driven instead of writing a second test beside it. The steps are the same for both directions, and a copy would be likely to drift from the first. The rows differ in the grid used, the property read, the two drag vectors and the setter name expected from uic. The orientation follows from the property name, so it needs no column. Positions are read with QObject::property through a small lambda, which works alike on the edited grid, the reopened one and the one loaded at run time.

The awkward point is the exact text "0.333333", which the test compares with the first line's position after both undos. Grid has two rows, so its single line between rows would start at one half, and I do not know whether the widget writes that as "0.5" or with trailing zeros. Comparing as a number would avoid the question, but it would weaken the text check that exists for columns. I prefer a second grid with three rows and two columns. Its first line between rows should also start at one third, so the same literal serves both cases and the check keeps its strictness.

The drag lengths need some care. The grid is 302 wide and 202 high, so with three rows the first line starts near y = 67 and the second near y = 135. A drag of 60 would put the first line almost on the second, where a minimum cell size could probably limit it. I use 20 down and then 10 up, which leaves more than 40 pixels to the next line and still moves the line clearly each time.

Under the present lines, the only input is the column drag. The line starts at "0.333333", goes to roughly 161 of 302 pixels, about 0.53, and comes back to about 0.47. The new column case has the same grid and the same vectors, so it gives the same values. In the new row case the line also starts at "0.333333", goes to roughly 87 of 202, about 0.43, and then to about 0.38. These fractions are approximate because the line's width and pixel rounding play a part, so the test compares the recorded lists with each other and does not hard-code them.

For each direction the test should pin down that the first undo returns to the list after the first drag and the second undo returns to "0.333333", while the window title set earlier stays. Redoing everything must bring back the final list, and that list must survive in the reopened form and in the run-time form. The uic code must name the setter of the dragged direction, so the expected name is a column of its own, and setLineHPos stays the expectation for columns.

The comment above the test and the one explaining "0.333333" speak only of columns, so both need to mention rows. I expect the row case to pass with the widgets as they are, since AdvSplitter is documented as setting column widths or row heights, but the run still has to confirm it. No widget code needs to change for this.

@@ -53,6 +53,8 @@
 // Two rows by three columns, which gives the six cell tags in SixCells: rows 00 to 01 and columns
 // 00 to 02.
 const QString Grid = element("GridSplitter", "gridSplitter", count("rowCount", 2) + count("columnCount", 3));
+// Three rows by two columns: its lines between rows start at thirds, as Grid's lines between columns do.
+const QString ThreeRowGrid = element("GridSplitter", "gridSplitter", count("rowCount", 3) + count("columnCount", 2));
 const QString Tabs = element("TabWidget", "tabWidget", count("tabsCount", 3));
 const QString Bar = element("ButtonGroup", "buttonGroup");
 const QStringList SixCells{"cell0000", "cell0001", "cell0002", "cell0100", "cell0101", "cell0102"};
@@ -272,43 +274,63 @@
         QVERIFY(designed->contents().contains(QLatin1String("name=\"onLast\"")));
     }
 
-    // Two drags of the first line between columns after an earlier edit: each its own undo step.
+    // Two drags of the first line between columns or rows after an earlier edit: each its own undo step.
+    void gridLineDrags_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QPoint>("firstDrag");
+        QTest::addColumn<QPoint>("secondDrag");
+        QTest::addColumn<QString>("uic");
+        QTest::newRow("between columns") << Grid << "lineHPos" << QPoint(60, 0) << QPoint(-20, 0) << "setLineHPos";
+        // The grid is 302 wide but only 202 high, so the drags between rows are shorter.
+        QTest::newRow("between rows") << ThreeRowGrid << "lineVPos" << QPoint(0, 20) << QPoint(0, -10) << "setLineVPos";
+    }
     void gridLineDrags()
     {
-        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(DesignerCore::formDocument(Grid), true);
+        QFETCH(QString, markup);
+        QFETCH(QString, property);
+        QFETCH(QPoint, firstDrag);
+        QFETCH(QPoint, secondDrag);
+        QFETCH(QString, uic);
+        // The positions of the lines of the dragged direction.
+        const auto linePositions = [&property](const GridSplitter *splitter) {
+            return splitter->property(qPrintable(property)).toStringList();
+        };
+        QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(DesignerCore::formDocument(markup), true);
         auto *grid = DesignerCore::formWidget<GridSplitter>(form, QStringLiteral("gridSplitter"));
-        AdvSplitter *line = grid->line(Qt::Horizontal, 0);
+        AdvSplitter *line = grid->line(property == QLatin1String("lineHPos") ? Qt::Horizontal : Qt::Vertical, 0);
         // The "__qt__passive_" prefix makes Designer pass mouse events on to the line instead of
         // treating them as form edits.
         QVERIFY(line->objectName().startsWith(QLatin1String("__qt__passive_")));
         // An edit made earlier lets the test check that undoing the drags stops at this edit and
         // leaves it in place.
         form->cursor()->setWidgetProperty(form->mainContainer(), QStringLiteral("windowTitle"), QStringLiteral("Earlier"));
-        dragBy(line, QPoint(60, 0));
-        const QStringList first = grid->lineHPos();
-        dragBy(line, QPoint(-20, 0));
-        const QStringList positions = grid->lineHPos();
-        // 0.333333 is the first line's even position with three columns. The first drag must move
-        // it away from that, and the second must move it again.
+        dragBy(line, firstDrag);
+        const QStringList first = linePositions(grid);
+        dragBy(line, secondDrag);
+        const QStringList positions = linePositions(grid);
+        // 0.333333 is the first line's even position with three columns or three rows. The first
+        // drag must move it away from that, and the second must move it again.
         QVERIFY(positions.at(0) != first.at(0) && first.at(0) != QLatin1String("0.333333"));
         form->commandHistory()->undo();
-        QCOMPARE(grid->lineHPos(), first);
+        QCOMPARE(linePositions(grid), first);
         form->commandHistory()->undo();
         // Two undos take back both drags and return the line to the even split.
-        QCOMPARE(grid->lineHPos().at(0), QStringLiteral("0.333333"));
+        QCOMPARE(linePositions(grid).at(0), QStringLiteral("0.333333"));
         QCOMPARE(form->mainContainer()->windowTitle(), QStringLiteral("Earlier"));
         // Setting the index to count redoes every command.
         form->commandHistory()->setIndex(form->commandHistory()->count());
-        QCOMPARE(grid->lineHPos(), positions);
+        QCOMPARE(linePositions(grid), positions);
         const QString saved = form->contents();
         QVERIFY(saved.contains(QStringLiteral("<string>%1</string>").arg(positions.at(0))));
         // The position must survive in a form reopened in Designer, in the run-time loader and in
         // uic output.
         auto *reopened = DesignerCore::formWidget<GridSplitter>(DesignerCore::instance().createForm(saved), "gridSplitter");
-        QCOMPARE(reopened->lineHPos(), positions);
+        QCOMPARE(linePositions(reopened), positions);
         std::unique_ptr<QWidget> root = DesignerCore::loadAtRunTime(saved);
-        QCOMPARE(root->findChild<GridSplitter *>(QStringLiteral("gridSplitter"))->lineHPos(), positions);
-        QVERIFY(DesignerCore::uicCode(saved).contains(QStringLiteral("setLineHPos")));
+        QCOMPARE(linePositions(root->findChild<GridSplitter *>(QStringLiteral("gridSplitter"))), positions);
+        QVERIFY(DesignerCore::uicCode(saved).contains(uic));
     }
 
     // New and Delete act on the form at once, as undo steps (Cancel takes nothing back); OK makes the
